The shared-folder end-to-end test shows that a second window is turned away from tables in use, but it says nothing about the lock file ZENITHARO.LCK. A second window that removed the first one's lock, or a program that left its lock file behind, would pass unnoticed. Please cover the lock in the real executable: the first window still holds it after each refusal, a file left by a program that died stops nobody, a lock on another folder does not matter, and a finished run leaves no lock file. After the release, the location screen should work too.

The present test takes the folder lock itself, runs the program twice against the locked folder, and checks pictures, table bytes and missing index files. Those checks cover what the second window does to the tables. None of them looks at the lock once the program has been turned away, so the test does not show that the first window is still protected afterwards.

That matters because the lock rests on a file with a name. By its header, `FolderLock` puts an advisory lock on ZENITHARO.LCK, and the holder removes the file when it lets go. A mistake in that cleanup, where a refused program also removes the file, would be nasty. The first window would keep its lock on a file that no longer has a name, and a third window would create a new file and lock that one without any conflict.

Take that mistake as an example input. Under the present lines the diary run still exits 0, both pictures still match and MYBOOK.DBF is unchanged, so no check on that run fails. Under the new lines `LockFileIn(work_)` gives false after the first run, and the second `FolderLock` gets true from `Acquire` where false is expected. Both checks in `ExpectStillLocked` therefore fail, right after the run that did the damage.

I try the lock with a second `FolderLock` object as well as looking for the file, because the file alone proves little. A lock file can stand there with nobody holding it, which is exactly the state a dead program leaves. The header says that two separate objects contend even inside one process, so the probe is meaningful although the test process itself is the first window. The probe fails while the lock is held, so it owns nothing and its destructor has nothing to give up.

I call this helper after each of the two refused runs, and not once at the end. The first run goes to the diary from the menu, while the second goes to the location screen and the diary from the horizon view. If one of those routes handles the lock badly, the check right after that run fails.

There is also a small weakness in the setup. `Acquire` returns true when the folder is locked, but also when no lock can be had at all, for instance on a file system that keeps none. `ASSERT_TRUE(first.Acquire(...))` accepts both cases. In the second case the program would open the diary normally, and the test would fail later on a picture that has nothing to do with the cause. Asserting `first.Held()` straight afterwards stops the test where the real problem is.

Next comes the lock file left by a program that died. I could write an empty ZENITHARO.LCK by hand, but then the test would state its own idea of what such a program leaves. Instead a forked child takes the lock through `FolderLock` and ends with `_exit`, which runs no destructor. The kernel drops the lock and the file stays. The child's exit code says whether it really held the lock, and the test asserts that the file is there before it starts the program.

The expected result in that case is the ordinary one: the keys of `kAddVenus` add the entry, the key words read WELCOME and VENUS, and the file is gone at the end. A program that treated the mere presence of the file as a sign of use would show the notice instead, and the key words would stay at WELCOME alone. I must not probe the lock between the child's death and the run, because a successful probe would remove the very file the case is about.

The third case is the scope of the lock. The test holds the lock of a sibling folder with its own copies of the tables while the program works in `work_`. The entry must be added as usual, the sibling must still be locked and its diary must be byte for byte what it was. This guards against a lock that is shared by the whole machine.

All of these cases need the same run and the same checks afterwards, and the present test already spells them out at its end. I therefore give the fixture `AddVenus`, which runs the diary from the menu, and `ExpectVenusFiled`, which checks the key words, the missing lock file and the index files. They are separate because the read-only test starts the program with its own command line, possibly as another user, and can share only the second half. Both existing checks, on the key words and on the index problems, are kept inside the helper.

In the first test I also check what happens once the lock is free. At present only the diary is tried again after `first.Release()`, although the location screen was refused as well. I use the keys that the read-only test already uses, `C <F9> <Esc> <Esc>` with `/3`, and expect INDEX1.TBX and INDEX2.TBX. These are two of the four index files that the test has just shown to be missing while the lock was held, so the two checks together show that the lock made the difference.

For the read-only installation I only look for a leftover lock file in the user's own folder, after the diary run and again after the location screen. I deliberately do not hold a lock there from the test. When the test runs as root, a lock file it made would belong to root, and the program running as nobody could probably not open it for writing. By its contract `Acquire` then goes on without a lock, so a refusal could not be expected, and such a case would test the wrong thing.

One thing I considered is whether the program inherits the test's lock descriptor across the fork. For the refusal cases it makes no difference, because the program opens the file anew and contends either way. By the time the lock is released, every earlier child has been waited for, so none can keep it alive. In the sibling case the descriptor belongs to another folder.

The parts that still rest on inference are in the program itself: that it gives the lock up when a database screen closes, or at the latest on a normal exit. The header's contract says that the holder removes the file when it lets go, and these runs exit with 0, so the missing file is a fair expectation. The comment at the top gains an item on the lock file, so that it still lists what the test covers.

@@ -4,7 +4,10 @@
 //    test itself holds the folder lock, as a first window does while a database
 //    screen is open) is told so by the diary and by the location screen, goes
 //    back where it came from, writes no table and exits 0; once the lock is
-//    free the same keys add the entry;
+//    free the same keys add the entry and the location screen works;
+//  - the lock file ZENITHARO.LCK: a second window neither takes nor removes the
+//    first one's, one left by a program that died is taken over, the lock of
+//    another folder hinders nothing, and a program that is done leaves none;
 //  - installed data of mode 0444 (a read-only package store) seeds a fresh
 //    home folder, as an ordinary user (as `nobody` through setpriv when the
 //    test runs as root), and the diary and the location screen work there.
@@ -56,6 +59,30 @@
       keywords.push_back(Trimmed(record[2]));
     return keywords;
   }
+  // Whether the lock file stands in the folder.
+  static bool LockFileIn(const fs::path& folder) {
+    return fs::exists(folder / platform::kFolderLockFile);
+  }
+  // Expects the lock this test holds on the folder to be in force still: its file
+  // is there, and nobody else can take it.
+  static void ExpectStillLocked(const fs::path& folder) {
+    EXPECT_TRUE(LockFileIn(folder));
+    platform::FolderLock another;
+    EXPECT_FALSE(another.Acquire(folder.string() + "/"));
+  }
+  // Expects the entry of kAddVenus in the diary of work_, sound index files, and
+  // no lock file left by the program that added it.
+  void ExpectVenusFiled() {
+    EXPECT_EQ(Keywords(), (std::vector<std::string>{"WELCOME", "VENUS"}));
+    EXPECT_FALSE(LockFileIn(work_));
+    EXPECT_EQ(IndexProblemsIn(work_), std::vector<std::string>{});
+  }
+  // Adds that entry from the menu, where nobody else holds the lock of work_.
+  void AddVenus() {
+    EXPECT_EQ(Run(std::string("<wait:5> ") + kAddVenus + " <Esc> <Esc>", "/5"), 0)
+        << ReadAll(root_ / "out.txt");
+    ExpectVenusFiled();
+  }
 };
 
 TEST_F(SharedFolderE2eTest, ASecondWindowIsToldTheTablesAreInUseAndGoesBack) {
@@ -63,6 +90,8 @@
                     config = ReadAll(work_ / "Location.cfg");
   platform::FolderLock first;
   ASSERT_TRUE(first.Acquire(work_.string() + "/"));
+  // Acquire is also true where no lock can be had; the notices need a real one.
+  ASSERT_TRUE(first.Held());
 
   // The diary from the menu: the notice, its key, the menu again.
   EXPECT_EQ(
@@ -72,6 +101,7 @@
   ExpectReviewed(root_, "tables_in_use.png");
   // The notice took Ctrl+F6; the rest went to the menu, which draws itself alike.
   EXPECT_EQ(Differing(Picture(root_ / "menu.png"), Reviewed("main_menu.png")), 0);
+  ExpectStillLocked(work_);
 
   // The location screen (C) and the diary (W) from the horizon view: the view
   // comes back as it was after each notice.
@@ -81,6 +111,7 @@
             0);
   EXPECT_EQ(Differing(Picture(root_ / "view.png"), Picture(root_ / "after_c.png")), 0);
   EXPECT_EQ(Differing(Picture(root_ / "view.png"), Picture(root_ / "after_w.png")), 0);
+  ExpectStillLocked(work_);
 
   EXPECT_EQ(ReadAll(work_ / "MYBOOK.DBF"), diary);
   EXPECT_EQ(ReadAll(work_ / "CITY.DBF"), city);
@@ -91,9 +122,45 @@
 
   // The first window is gone: the same keys add the entry.
   first.Release();
-  EXPECT_EQ(Run(std::string("<wait:5> ") + kAddVenus + " <Esc> <Esc>", "/5"), 0);
-  EXPECT_EQ(Keywords(), (std::vector<std::string>{"WELCOME", "VENUS"}));
-  EXPECT_EQ(IndexProblemsIn(work_), std::vector<std::string>{});
+  EXPECT_FALSE(LockFileIn(work_));
+  AddVenus();
+
+  // The location screen opens now too, and makes its index files.
+  EXPECT_EQ(Run("<wait:5> C <F9> <Esc> <Esc>", "/3"), 0) << ReadAll(root_ / "out.txt");
+  for (const char* index : {"INDEX1.TBX", "INDEX2.TBX"}) {
+    EXPECT_TRUE(fs::exists(work_ / index)) << index;
+  }
+  EXPECT_FALSE(LockFileIn(work_));
+}
+
+TEST_F(SharedFolderE2eTest, ALockFileLeftByAProgramThatDiedIsTakenOver) {
+  // A child takes the lock and ends without letting it go: the kernel drops the
+  // lock, the file stays.
+  const pid_t died = ::fork();
+  ASSERT_GE(died, 0);
+  if (died == 0) {
+    platform::FolderLock held;
+    ::_exit(held.Acquire(work_.string() + "/") && held.Held() ? 0 : 1);
+  }
+  ASSERT_EQ(ExitCode(WaitStatus(died)), 0);
+  ASSERT_TRUE(LockFileIn(work_));
+
+  // No notice: the entry is added, and the old file goes with the new lock.
+  AddVenus();
+}
+
+TEST_F(SharedFolderE2eTest, TheLockOfAnotherFolderHindersNothing) {
+  const fs::path other = root_ / "other";
+  fs::create_directory(other);
+  CopyShipped(other, {"Location.cfg", "HORIZONT.DAT", "CITY.DBF", "MYBOOK.DBF"});
+  const std::string diary = ReadAll(other / "MYBOOK.DBF");
+  platform::FolderLock first;
+  ASSERT_TRUE(first.Acquire(other.string() + "/"));
+  ASSERT_TRUE(first.Held());
+
+  AddVenus();
+  ExpectStillLocked(other);
+  EXPECT_EQ(ReadAll(other / "MYBOOK.DBF"), diary);
 }
 
 TEST_F(SharedFolderE2eTest, ReadOnlyInstalledDataSeedsFilesTheUserCanWrite) {
@@ -136,13 +203,13 @@
     EXPECT_EQ(fs::status(user / name).permissions(), fs::perms(0644)) << name;
   }
   work_ = user;
-  EXPECT_EQ(Keywords(), (std::vector<std::string>{"WELCOME", "VENUS"}));
-  EXPECT_EQ(IndexProblemsIn(user), std::vector<std::string>{});
+  ExpectVenusFiled();
 
   // The location screen opens there (before, it ended with a run-time error).
   EXPECT_EQ(run("<wait:5> C <F9> <Esc> <Esc>", "/3"), 0) << ReadAll(root_ / "out.txt");
   EXPECT_TRUE(fs::exists(user / "INDEX1.TBX"));
   EXPECT_TRUE(fs::exists(user / "INDEX2.TBX"));
+  EXPECT_FALSE(LockFileIn(user));
 }
 
 }  // namespace
